Going back in time past a step where the run was edited undoes every edit at that step on its own, each with its own rework of the organism table. Moving one organism with a held arrow key while the run stands still can pile up thousands of such edits. None of them counts against the travel budget, so one call can do far more work than its budget suggests. Travelling back over successive moves of the same organism at one step should cost about one table change. The resulting table, selection, applied count, remaining budget and return value must stay exactly as they are today.

When travel_toward goes back and the last made edit is stamped at the current step, it calls unmake_edit once and continues the loop. Each call lowers the applied count by one, passes the recorded move to undo_org_move and maps the followed index back. A step with a thousand made edits therefore means a thousand passes through the loop and a thousand calls of undo_org_move, before a single step back is taken.

The budget does not help here, because it is only checked after the branch that unmakes edits, and only steps are subtracted from it. That is the documented contract: edits cost nothing. sim_travel.cpp and animation_maker.cpp both pass a budget to travel_toward, presumably to keep each call short. A pile of edits at one step defeats that purpose. The journal allows up to 1 << 20 edits, and its own comment mentions hours of a held arrow key, so a long pile is an expected shape of data.

Charging edits to the budget would bound the work, but it would also change what callers get back and where a run may come to rest. A moment is supposed to stand after every edit stamped with its step count, and stopping halfway through a pile would break that. I prefer to keep the accounting as it is and make the pile itself cheap.

The key is what OrgMove records: from, to, and the cell the organism left. The records between the two indices keep their order. If one organism is moved twice, the second move starts at the index where the first one ended. Taking it out and putting it in twice leaves the others in the same relative order as doing so once, from the first index to the last. The two moves are thus equivalent to one whose from and left cell come from the first and whose to comes from the second.

This gives a simple test for joining. Within one step no organism changes index except through an edit, so if the earlier edit's made.to equals the later one's made.from, both moved the same organism. I use the recorded moves for this, since they are also what the undo relies on. When the indices differ, the current joined move is undone and a new one begins. A pile that alternates between two organisms therefore still costs one undo per edit, as today.

Joining must not cross a step, because a step moves the organisms and the recorded left cell only makes sense at its own stamp. The helper therefore keeps the existing condition that the edit's stamp equals the current iters. It also needs a lower limit. If the goal lies on this same step, edits up to to.applied must remain made; otherwise everything stamped here is taken back. The limit is clamped at zero so that a negative count cannot lead to reading before the first edit; today the a > 0 check prevents that.

As an example, suppose the run stands at step 10 with three edits applied, all stamped 10, and the goal is step 9 with none applied. The recorded moves go from index 1 to 4 leaving cell (5, 5), from 4 to 2 leaving (6, 5), and from 2 to 6 leaving (7, 5). The present code calls undo_org_move three times, moving the record from 6 to 2, from 2 to 4 and from 4 to 1. The new code joins them into a move from 1 to 6 that left (5, 5), and undoes it with one call. Either way the organism ends at index 1 on (5, 5).

The followed index has to agree as well. If another organism at index 3 is selected, the present code maps 3 to 4, then 4 to 3, then 3 to 4. The new code calls moved_index once with 6 and 1, and because 3 lies between them it also gives 4. If the moved organism itself is selected, the index goes from 6 to 1 in both versions. This follows from the same argument about order, so I state the property beside moved_index, where someone changing that function will see it.

With the same three edits but a goal of step 10 with two applied, the limit is 2. Only the last edit is unmarked, the search for an earlier one stops at once, and the move from 2 to 6 is undone alone. The organism returns to index 2 on (7, 5), and the loop then finds that it has arrived. The helper always unmakes at least one edit in this branch, because the current moment is later than the goal, so the loop cannot spin without progress.

Going forward stays one edit at a time. make_edit fills in made for each edit, and that record is exactly what the way back depends on, so merging there would lose information or need the records from an earlier pass. It also has to check that each edit still fits. The way back has no such needs, since every move it undoes is already recorded.

unmake_edit keeps its meaning of unmaking exactly one edit, because the header offers it to the rest of the program. It and the new path share a small function that undoes a move and takes the followed index back, and make_edit uses the same index update in the other direction. This keeps the rule about swapping from and to in one place. The comment at the top of the file should also mention the joining, since it describes how travel proceeds.

A test should build a journal with many edits at one step, travel back with travel_toward, and compare the result with a copy taken back by calling unmake_edit repeatedly. Records, applied count and followed index should match exactly. Useful cases are a single organism moved many times, two organisms alternating, a goal in the middle of the pile, and edits of the same organism at two different steps. A budget of zero should still allow the whole pile to be unmade and leave the budget at zero.

@@ -1,8 +1,10 @@
 /*
  * Moves a Timeline between moments of its journal. travel_toward alternates making or unmaking the
  * edits stamped at the current step with batched steps forward or back, each batch ending at the
- * next edit's stamp, the goal or the budget. make_edit and unmake_edit keep the applied count
- * matched to the world and shift the followed index when an edit reorders records.
+ * next edit's stamp, the goal or the budget. On the way back, successive edits of one organism at
+ * one step are joined and undone as a single move, so a held arrow key costs one table change.
+ * make_edit and unmake_edit keep the applied count matched to the world and shift the followed
+ * index when an edit reorders records.
  */
 #include "sim/history/timeline.h"
 
@@ -18,6 +20,11 @@
 constexpr int32_t kArrowDx[] = {-1, 1, 0, 0};  // by ArrowKey: left, right, up, down
 constexpr int32_t kArrowDy[] = {0, 0, -1, 1};
 
+// Keeps the followed index on its organism when the record at `from` has gone to `to`.
+void follow_move(const Timeline& t, int32_t from, int32_t to) {
+    if (t.follow) *t.follow = moved_index(*t.follow, from, to);
+}
+
 bool forward(const Timeline& t, int64_t k) {
     if (k == 1) return headings_valid(t.w) && move_orgs(t.w, t.gen);
     return move_orgs_steps(t.w, t.gen, k);
@@ -27,10 +34,48 @@
     return k == 1 ? unmove_orgs(t.w, t.gen) : unmove_orgs_steps(t.w, t.gen, k);
 }
 
+// Undoes a move in the table; the followed index maps back with from and to swapped.
+void take_back(const Timeline& t, const OrgMove& m) {
+    undo_org_move(t.w, m);
+    follow_move(t, m.to, m.from);
+}
+
+// Whether `second`, made directly after `first` at the same step, moved the same organism: it
+// then set out from the index where the first ended.
+bool same_org(const OrgMove& first, const OrgMove& second) {
+    return first.to == second.from;
+}
+
+// Two such moves as one. The other records keep their order through both, so only the first
+// start and the last end matter.
+OrgMove joined(const OrgMove& first, const OrgMove& second) {
+    return {first.from, second.to, first.left_x, first.left_y};
+}
+
+// Unmakes the edits stamped at the current step, latest first, until `lowest` edits are left
+// made or none made is stamped here. For example, moves of one organism from 1 to 4 and then
+// from 4 to 2 are taken back at once, from 2 to 1.
+void unmake_edits_here(const Timeline& t, int32_t lowest) {
+    const Journal& j = t.journal;
+    const auto more = [&] {
+        return j.applied() > lowest && j[j.applied() - 1].stamp == t.iters;
+    };
+    while (more()) {
+        t.journal.mark_unmade();
+        OrgMove m = j[j.applied()].made;
+        while (more() && same_org(j[j.applied() - 1].made, m)) {
+            t.journal.mark_unmade();
+            m = joined(j[j.applied()].made, m);
+        }
+        take_back(t, m);
+    }
+}
+
 }  // namespace
 
 // For example, from 1 to 4: the record at 1 ends at 4 and indices 2..4 slide down one, so s = 3
-// gives 2.
+// gives 2. Moving one record twice shifts the others just as moving it once from its first index
+// to its last, which lets unmake_edits_here follow joined moves in one call.
 int32_t moved_index(int32_t s, int32_t from, int32_t to) {
     if (s == from) return to;
     if (from < to && s > from && s <= to) return s - 1;
@@ -57,18 +102,15 @@
         const auto a = static_cast<uint8_t>(e.arrow);
         e.made = arrow_move_org(t.w, e.index, kArrowDx[a], kArrowDy[a]);
     }
-    if (t.follow) *t.follow = moved_index(*t.follow, e.made.from, e.made.to);
+    follow_move(t, e.made.from, e.made.to);
     t.journal.mark_made();
     return true;
 }
 
 void unmake_edit(const Timeline& t) {
-    // Unmark first so applied() indexes the last made edit. Its recorded move is undone, and the
-    // followed index maps back with from and to swapped.
+    // Unmark first so applied() indexes the last made edit, whose recorded move is taken back.
     t.journal.mark_unmade();
-    const OrgMove& m = t.journal[t.journal.applied()].made;
-    undo_org_move(t.w, m);
-    if (t.follow) *t.follow = moved_index(*t.follow, m.to, m.from);
+    take_back(t, t.journal[t.journal.applied()].made);
 }
 
 TravelEnd travel_toward(const Timeline& t, Moment to, int64_t& budget) {
@@ -92,10 +134,12 @@
             t.iters = static_cast<int32_t>(at.iters + k);
             budget -= k;
         } else {
-            // Going back, edits stamped at this step are unmade first. The step batch then stops
-            // at the previous edit's stamp.
+            // Going back, edits stamped at this step are unmade first: all of them, or down to
+            // the goal's count when the goal is at this step. The step batch then stops at the
+            // previous edit's stamp.
             if (a > 0 && j[a - 1].stamp == at.iters) {
-                unmake_edit(t);
+                const bool goal_here = at.iters == to.iters;
+                unmake_edits_here(t, goal_here ? std::max<int32_t>(to.applied, 0) : 0);
                 continue;
             }
             if (budget <= 0) return TravelEnd::kBudgetSpent;
